The key tests for the payment form editors try only sample strings, so a filter that starts letting in a character outside those samples can go unnoticed. Check the transfer's amount and recipient account editors and the money order's postal code editor against the whole printable ASCII range. Also check that a rejected key leaves their selected text and cursor alone, while a digit replaces the selection. Cover pasting an account number over selected text, and typing again after a deletion in an editor that has reached its maximum length. The program's behaviour must stay as it is.

The rule these tests protect is that rejected keys are dropped, not replaced. The comment above the first test illustrates it with "1a2,b3.4 -x", which leaves "12,3.4" in the amount. That example shows that a, b, x, the blank and the dash are refused, and it says nothing about a semicolon, a slash or an apostrophe. If the amount filter began to accept ';', that example would still give "12,3.4". The weakness is in the choice of input, because a whitelist is being checked against only a few of the characters outside it.

The natural remedy is to try each printable ASCII character, from the blank to the tilde, and to state for each editor which ones may enter. The accepted sets are small: digits with comma and dot for the amount, digits with blank and dash for the account number, digits with dash for the postal code. I put them in one table, FilteredEditors, next to the fixture, with the form kind and the field tag. Two tests need the same three editors, so one table keeps them from drifting apart.

I consider simply lengthening the sample strings, but then the expected text is a filtered copy worked out by hand, and a failure shows two long strings instead of the character at fault. A long accepted sequence could also run into an editor's maximum length, which would mix two rules in one check. Sending one character at a time avoids both problems. The editor is set back to "12" before each key, and the expected text is either "12" or "12" followed by that key.

Starting from "12" rather than from an empty editor is deliberate. It shows that a refused key leaves the existing text in place, and it keeps the amount close to values already known to work. For the amount, ',' gives "12,", while ';' leaves "12". For the postal code, '-' gives "12-" and the blank leaves "12". A SCOPED_TRACE with the editor's name and another with the key make any failure point at one character in one editor.

The second need concerns the selection. In a line edit, an accepted character replaces the selected text, so a filter that cleaned up after the insertion, rather than stopping the key, could lose the selection even though the unwanted letter never stays. Typing at the end of the text cannot reveal that. With "123" and the middle digit selected, an x must leave both the text "123" and the selected text "2".

From the same state I then type 7, which must give "173" with the cursor at position 2. Without this step, an editor that ignored every key while text was selected would pass. A second x after that must leave "173" and cursor position 2 unchanged, which covers a rejected key in the middle of the text with nothing selected. I stay with three digits because I do not want the check to rest on how the amount treats longer numbers.

The clipboard test ends with the number cut out of the account editor and still on the clipboard. A user correcting a document usually has something in the field already, selects it and pastes over it. So I continue from that state: type "12", check that OdbRach() returns "12", then press Ctrl+A and Ctrl+V and expect OdbRach() to equal the clipboard's text. The line just before has already pinned that text as "61 1090 1014 0000 0712 1981 2874", so the comparison cannot pass on an empty clipboard. Reading OdbRach() also shows that the typed digits and the pasted number reach the document.

I keep this addition to the account editor. Whether Ctrl+V passes the amount and postal code filters in the same way is probably true, but it still has to be checked in the form's code, and a guess does not belong in an expectation. Pasting text that contains forbidden characters is a separate question for the same reason.

The maximum length test stops as soon as the surplus digits are gone. For kind 2 tag 34, eleven sevens are typed and "777777" remains. That proves the limit stops typing, but it does not show that the editor recovers. An editor that refused digits for good once it was full would give the same "777777". After the existing check I therefore press Home and Delete, expect one digit fewer, then type two more sevens and expect the full length again. For tag 34 the sequence is "777777", "77777", "777777".

Two sevens serve better than one here, because the first must be accepted and the second must be refused. Using the same digit throughout also makes the result independent of the cursor position. This matters for the memo, where Home goes to the start of the visual line, so a long wrapped text may not have its cursor at the very beginning. I use Delete rather than Backspace because the postal code editor keeps "123" when Backspace is pressed, and the filtered edit with a limit of 6 may well be another postal code.

The existing expectations all stay, and nothing outside the tests has to change. Two comments need extending, the one above the clipboard test and the one above the length test, since both describe the steps that follow. The only run-time cost is a few hundred synthetic key events and six more forms, because the sweep reuses one form per editor.

What these tests should pin down is therefore the exact set of printable ASCII keys for the three editors, the untouched selection and cursor after a refused key, replacement by paste, and recovery from a full editor. Characters beyond ASCII stay outside the sweep, and its test name says so. The main assumption is that the filters act on the key event itself, which fits the postal code refusing Backspace while Delete works.

@@ -10,6 +10,20 @@
 
 // Fixture for the key-event tests; it adds nothing to BlankEditorsFixture.
 class BlankEditorsKeys : public BlankEditorsFixture {};
+
+struct FilteredEditor {
+    const char* name;
+    quint16 kind;
+    int tag;
+    const char* allowed;
+};
+
+// An editor of each filter, with the printable ASCII characters the filter lets through.
+constexpr FilteredEditor FilteredEditors[] = {
+    {"amount", bkTransfer, 1, "0123456789,."},
+    {"account", bkTransfer, 17, "0123456789 -"},
+    {"postal code", bkMoneyOrder, 18, "0123456789-"},
+};
 
 // Rejected keys are dropped, not replaced. For example, "1a2,b3.4 -x" in the amount keeps
 // "12,3.4": the letters, blank and dash go, and both separators stay.
@@ -42,6 +56,29 @@
     }
 }
 
+// Types each printable ASCII character alone after "12". An allowed one is appended, any other
+// leaves "12".
+TEST_F(BlankEditorsKeys, EachPrintableAsciiKeyIsAppendedOrDropped)
+{
+    for (const auto& editor : FilteredEditors) {
+        SCOPED_TRACE(editor.name);
+        const auto form = NewForm(editor.kind);
+        auto* edit = EditorAs<QLineEdit>(*form, editor.tag);
+        ASSERT_NE(edit, nullptr);
+        const QString allowed = QString::fromLatin1(editor.allowed);
+        for (char key = ' '; key <= '~'; ++key) {
+            SCOPED_TRACE(::testing::Message() << "key '" << key << "'");
+            const QChar typed = QLatin1Char(key);
+            QString expected = QStringLiteral("12");
+            form->SetEditorValue(editor.tag, expected);
+            if (allowed.contains(typed))
+                expected += typed;
+            QTest::keyClicks(edit, QString(typed));
+            EXPECT_EQ(edit->text(), expected);
+        }
+    }
+}
+
 // Backspace turns "123" into "12" in the amount and account editors, but the postal code keeps
 // "123". Delete still works there.
 TEST_F(BlankEditorsKeys, DeletingKeysPassTheFiltersExceptBackspaceInPostalCodes)
@@ -70,8 +107,31 @@
     EXPECT_EQ(form->OdbKod(), QStringLiteral("-950"));
 }
 
+// With the "2" of "123" selected, a rejected key changes nothing, and a digit takes its place.
+TEST_F(BlankEditorsKeys, RejectedKeysLeaveTheSelectionAndTheCursorAlone)
+{
+    for (const auto& editor : FilteredEditors) {
+        SCOPED_TRACE(editor.name);
+        const auto form = NewForm(editor.kind);
+        auto* edit = EditorAs<QLineEdit>(*form, editor.tag);
+        ASSERT_NE(edit, nullptr);
+        form->SetEditorValue(editor.tag, QStringLiteral("123"));
+        edit->setSelection(1, 1);
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        EXPECT_EQ(edit->text(), QStringLiteral("123"));
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("2"));
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        EXPECT_EQ(edit->text(), QStringLiteral("173"));
+        EXPECT_EQ(edit->cursorPosition(), 2);
+        // The same in the middle of the text with nothing selected.
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        EXPECT_EQ(edit->text(), QStringLiteral("173"));
+        EXPECT_EQ(edit->cursorPosition(), 2);
+    }
+}
+
 // Ctrl+V pastes through the account filter, since the number holds only digits and blanks. Ctrl+A
-// and Ctrl+X then empty the editor.
+// and Ctrl+X then empty the editor. At the end the number is pasted over selected digits.
 TEST_F(BlankEditorsKeys, ClipboardKeysWorkInFilteredEditors)
 {
     // Account numbers are mostly copied from an invoice, so Ctrl+V must paste.
@@ -87,6 +147,12 @@
     // The clipboard still holds the number after the cut, so Ctrl+X copied the text rather than
     // only deleting it.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("61 1090 1014 0000 0712 1981 2874"));
+    // Pasting over a selection replaces it, in the document too.
+    QTest::keyClicks(account, QStringLiteral("12"));
+    EXPECT_EQ(form->OdbRach(), QStringLiteral("12"));
+    QTest::keyClick(account, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(account, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form->OdbRach(), QApplication::clipboard()->text());
 }
 
 // The editor's text, whatever its class.
@@ -103,7 +169,8 @@
 }
 
 // Types five digits more than the maximum and expects only the first maxLength to remain. For kind
-// 2 tag 34 that is eleven sevens typed and "777777" kept.
+// 2 tag 34 that is eleven sevens typed and "777777" kept. Deleting one digit then makes room for
+// exactly one more.
 TEST_F(BlankEditorsKeys, TypingStopsAtTheMaximumLength)
 {
     const struct {
@@ -120,6 +187,13 @@
         QTest::keyClicks(form->EditorOfTag(c.tag), typed);
         // For the list at tag 45, the typed text is read back through currentText.
         EXPECT_EQ(TextOf(form->EditorOfTag(c.tag)), typed.left(c.maxLength));
+        // All digits are the same, so it does not matter where in a wrapped memo Home leads.
+        QTest::keyClick(form->EditorOfTag(c.tag), Qt::Key_Home);
+        QTest::keyClick(form->EditorOfTag(c.tag), Qt::Key_Delete);
+        EXPECT_EQ(TextOf(form->EditorOfTag(c.tag)), typed.left(c.maxLength - 1));
+        // The first seven fits again, the second does not.
+        QTest::keyClicks(form->EditorOfTag(c.tag), QStringLiteral("77"));
+        EXPECT_EQ(TextOf(form->EditorOfTag(c.tag)), typed.left(c.maxLength));
     }
 }
 
